Fixing a DRC error or refreshing the DRC list rebuilds the tree and loses the user's place. Categories that were open come back closed, the list returns to its first rows, and a refresh also drops the focused row. Working through a long report means finding the place again after each fix.

After a fix or a refresh, the open categories, the scroll position and the focused row should come back where those rows still exist. The row just fixed should stay in view and hold the focus. Asking again to fix something already marked FIXED should do nothing.

The cause is in how the tree is refilled. RefreshDrcTree calls ClearDrcTView and then lets the engine insert the rows again, and a fix does the same through ShowDrcReport. Every row afterwards is a new node, so whatever the old nodes carried is gone: whether they were open, which one had the focus, and which one stood at the top of the window.

The fix handler recovers one thing today. It copies the text of the focused row, looks that row up again after the rebuild, and passes it to SelectAndShow, which selects it and makes it visible. Nothing is noted about the other categories or about scrolling. RefreshDrcTree recovers nothing at all.

SelectAndShow has a gap of its own. It calls SetSelected and MakeVisible, but it does not set the focus, while the fix handler starts from List.FocusedNode(). Unless selecting a node also happens to focus it, the next Insert after a fix finds no focused row and returns. I set the focus explicitly, and I select last so that the selection ends on the right row whatever focusing does to it.

Node pointers cannot carry the view across the rebuild, so I note it as text. A row is described by the name of its category and, for an error, by the error's own text. The category name goes through CategoryName, which drops the part from the parenthesis on. "Minimum Pad (3)" and "Minimum Pad (2)" therefore give the same name, and a changed count does not lose the category. The view holds the names of the open categories, the focused row and the top row, all as copies.

An alternative is to save the row index and the scroll index as numbers. That is shorter, but it points at the wrong row as soon as a refresh adds or drops an error above it. The handler already identifies rows by text, so extending that approach fits the code better. Updating rows in place instead of rebuilding would avoid the problem, but the engine sends the whole list again, so that is not a choice this class can make.

Error rows need a slightly wider lookup than today's. The present loop accepts a row whose new text contains the old one, which covers "Ref(12)" becoming "Ref(12) FIXED". It misses the opposite direction: if "Ref(3) trace FIXED" is focused and a refresh brings back "Ref(3) trace", the new text does not contain the old. I keep containment as the first pass, so rows found today are still found, and add a second pass that compares the numbers from DrcRefOfText. The engine is told which error to zoom to by that number alone, so it is a sound identity.

Take a list where "Minimum Pad (2)" holds "Ref(1) pad" and "Ref(2) pad", "Minimum Trace (1)" holds "Ref(3) trace", and both categories are open. The user fixes "Ref(2) pad" and the engine sends it back as "Ref(2) pad FIXED". Under the present lines that row is selected and made visible, which probably opens its category, but "Minimum Trace (1)" stays closed. Under the new lines the view records the names "Minimum Pad " and "Minimum Trace ", both categories open again, and "Ref(2) pad FIXED" is selected and focused.

Now take a refresh of the same list with "Ref(3) trace" focused. Today the handler's lookup is not involved, so the tree comes back with no focused row. With the change, the view holds the category "Minimum Trace " and the error text "Ref(3) trace"; both are found again, and that row gets the focus back. The restoring code makes no zoom call, because a refresh is not a request to look at an error.

The order of the last two steps differs between the two paths on purpose. After a fix I restore the top row first and show the fixed row afterwards, so the fixed row is in view even if that moves the list. In a refresh I restore the focus first and the scroll position last. The user may have scrolled away from the focused row, and a refresh should not pull the list back to it.

A top row is recorded only when TopIndex is above 0. A list that stood at its beginning goes back to index 0, because otherwise a category that arrives above the old first row would start out hidden. If the recorded top row is an error that no longer exists, its category takes its place; if the category is gone too, the scroll position is left alone.

I do not use that fallback for the focus. Focusing the category in place of a vanished error would turn the next Insert from a fix of one error into a fix of everything in the category. When the error is gone, no row is focused in its place. A fix of one error still ends with the zoom to its saved number, found or not.

Keeping the focus has one consequence that needs handling. A second press of Insert now lands on the row that was just fixed, and the handler would send the same number to the engine again and rebuild once more. So the handler returns early for an error row containing FIXED, and for a category that has children which are all FIXED. A category without children still goes to the engine as it does now, because there is no row that says its work is done.

The view has to be taken before the engine's fix call and not just before ShowDrcReport, since the engine can call back into the panel and clear the tree. I leave ShowDrcReport itself without any restoring. The engine also calls it through an export to present a report, and a fresh report should start clean. The helpers are local functions over the list, so the class declaration stays as it is, and FindCategory simply delegates to the shared lookup.

Tests should pin down a fix with two open categories, a refresh that keeps the focused error and changes a category's count, and a row that loses FIXED but keeps its number. They should also cover a focused error that disappears, where the category must not gain the focus, and a repeated fix of a FIXED row, which must make no engine call. A scroll test needs more rows than PageRows, with one case that starts at index 0.

@@ -1,10 +1,11 @@
 /*
  * Shows the DRC errors as a tree of categories with their errors beneath, and turns clicks, keys
  * and the popup menu into engine zooms and fixes. Rows carry their meaning in their text alone:
- * the check number, the reference number and the fixed state are parsed back out of it. A fix
- * rebuilds the whole tree, so node pointers do not survive it and the row is looked up again by
- * text. Handlers call Ready before they use the engine document, except the right-click one, which
- * tests the cached document itself.
+ * the check number, the reference number and the fixed state are parsed back out of it. A fix and
+ * a refresh rebuild the whole tree, so node pointers do not survive them: the open categories, the
+ * focused row and the top row are noted as text before the rebuild and looked up again after it.
+ * Handlers call Ready before they use the engine document, except the right-click one, which tests
+ * the cached document itself.
  */
 #include "panel/DrcList.h"
 
@@ -13,11 +14,14 @@
 #include "panel/PLOTWISEPanel.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace plotwise {
 
+using ui::packs::TdxTreeList;
 using ui::packs::TdxTreeListNode;
 
 namespace {
@@ -100,6 +104,99 @@
     return true;
 }
 
+// An error already fixed, or a category whose errors all are. A category without children does not
+// count: no row says that its work is done, so the engine decides.
+bool NothingLeftToFix(const TdxTreeListNode& row) {
+    if (row.Parent()) return Contains(row.Text(), kFixed);
+    return row.HasChildren() && AllChildrenFixed(row);
+}
+
+// A row described by text, so that it can be found again once its node is gone.
+struct TDrcRowKey {
+    std::string Category;             // as CategoryName gives it
+    std::optional<std::string> Error; // the error row's text; none for the category row itself
+};
+
+// What the user sees of the tree, apart from the rows themselves.
+struct TDrcView {
+    std::vector<std::string> OpenCategories; // as CategoryName gives them
+    std::optional<TDrcRowKey> Focused;
+    std::optional<TDrcRowKey> Top; // none while the list stands at its first row
+};
+
+TDrcRowKey KeyOfRow(const TdxTreeListNode& row) {
+    if (const TdxTreeListNode* category = row.Parent())
+        return {CategoryName(category->Text()), row.Text()};
+    return {CategoryName(row.Text()), std::nullopt};
+}
+
+// Holds copies only, so the result stays good when the tree is cleared.
+TDrcView TakeView(TdxTreeList& list) {
+    TDrcView view;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TdxTreeListNode* category = list.Items(i);
+        if (category->Expanded()) view.OpenCategories.push_back(CategoryName(category->Text()));
+    }
+    if (const TdxTreeListNode* focused = list.FocusedNode()) view.Focused = KeyOfRow(*focused);
+    if (list.TopIndex() > 0)
+        if (const TdxTreeListNode* top = list.TopVisibleNode()) view.Top = KeyOfRow(*top);
+    return view;
+}
+
+// Looks at top-level rows only. CategoryName drops the part in parentheses, so a category is found
+// again even if that part changed in the rebuild.
+TdxTreeListNode* FindCategoryIn(TdxTreeList& list, const std::string& name) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (CategoryName(list.Items(i)->Text()) == name) return list.Items(i);
+    return nullptr;
+}
+
+// The error row that had this text before a rebuild; nullptr when it is gone.
+TdxTreeListNode* FindError(const TdxTreeListNode& category, const std::string& text) {
+    // Containment, not equality: a row "Ref(12)" is still found once its text has become
+    // "Ref(12) FIXED". The closing parenthesis keeps "Ref(1)" from matching "Ref(12)".
+    for (int32_t i = 0; i < category.Count(); ++i)
+        if (Contains(category.Items(i)->Text(), text)) return category.Items(i);
+    // A text that changed in another way, such as one that lost its FIXED, is still known by its
+    // reference number.
+    const auto number = DrcRefOfText(text);
+    if (!number) return nullptr;
+    for (int32_t i = 0; i < category.Count(); ++i)
+        if (DrcRefOfText(category.Items(i)->Text()) == number) return category.Items(i);
+    return nullptr;
+}
+
+TdxTreeListNode* FindRow(TdxTreeList& list, const TDrcRowKey& key) {
+    TdxTreeListNode* category = FindCategoryIn(list, key.Category);
+    return category && key.Error ? FindError(*category, *key.Error) : category;
+}
+
+// Opens what was open before; categories that are new since then stay closed.
+void ReopenCategories(TdxTreeList& list, const TDrcView& view) {
+    const std::vector<std::string>& open = view.OpenCategories;
+    list.BeginUpdate();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        TdxTreeListNode* category = list.Items(i);
+        if (category->HasChildren() &&
+            std::find(open.begin(), open.end(), CategoryName(category->Text())) != open.end())
+            category->SetExpanded(true);
+    }
+    list.EndUpdate();
+}
+
+// Needs the categories reopened first, because a row under a closed one cannot be the top row.
+void RestoreTopRow(TdxTreeList& list, const TDrcView& view) {
+    if (!view.Top) {
+        // The index and not the old first row, so a category that arrived above it is seen.
+        list.SetTopIndex(0);
+        return;
+    }
+    TdxTreeListNode* top = FindRow(list, *view.Top);
+    // The category stands in for an error that is gone.
+    if (!top) top = FindCategoryIn(list, view.Top->Category);
+    if (top) list.SetTopVisibleNode(top);
+}
+
 } // namespace
 
 int32_t DrcCheckIndex(const std::string& text) {
@@ -218,14 +315,24 @@
 void TDrcList::RefreshDrcTree() {
     // Without a document the tree is left as it is, not cleared.
     if (Panel.RefreshEngineDocument() == 0) return;
+    // Taken before the rows it describes are cleared.
+    const TDrcView view = TakeView(List);
     ClearDrcTView();
     List.BeginUpdate();
     CAMApi::CAMAPI_ExecDocumentMethod_RefreshDrcTree(Panel.CachedEngineDocument);
     List.EndUpdate();
+    ReopenCategories(List, view);
+    // No row stands in for a focused error that is gone: with the focus on its category, the next
+    // Insert would fix every error there.
+    if (view.Focused) SelectAndShow(FindRow(List, *view.Focused));
+    // Last, because the user may have scrolled away from the focused row, and showing that row
+    // must not pull the list back to it.
+    RestoreTopRow(List, view);
 }
 
 // Takes CachedEngineDocument as it stands, so a caller that needs it current refreshes it first,
-// as FixDRCErrorMnuClick does through Ready.
+// as FixDRCErrorMnuClick does through Ready. The report starts afresh, without the open categories
+// and the focus of the rows before it; a caller that wants them back takes the view beforehand.
 void TDrcList::ShowDrcReport() {
     using namespace ui::packs;
     Panel.SelectTab(kTabDrc);
@@ -297,33 +404,38 @@
     PopupAt(*Panel.DrcTVTeThemePopupMenu, List, x, y);
 }
 
-// Looks at top-level rows only. CategoryName drops the part in parentheses, so a category is found
-// again even if that part changed in the rebuild.
+// The name is one that CategoryName gave.
 TdxTreeListNode* TDrcList::FindCategory(const std::string& name) const {
-    for (int32_t i = 0; i < List.Count(); ++i)
-        if (CategoryName(List.Items(i)->Text()) == name) return List.Items(i);
-    return nullptr;
+    return FindCategoryIn(List, name);
 }
 
 void TDrcList::SelectAndShow(TdxTreeListNode* node) {
     // Accepts null so that a failed FindCategory can be passed straight in.
     if (!node) return;
+    node->MakeVisible();
+    // The handlers work on the focused row, so a selection alone would leave the keys without one.
+    node->SetFocused(true);
     node->SetSelected(true);
-    node->MakeVisible();
 }
 
 // Reached from the menu and from the Insert shortcut, so it checks the document and the focus
 // itself.
 void TDrcList::FixDRCErrorMnuClick() {
     if (!Ready()) return;
-    TdxTreeListNode* focused = List.FocusedNode();
-    if (!focused) return;
-    // A copy, because ShowDrcReport clears the tree and the focused node with it.
+    const TdxTreeListNode* focused = List.FocusedNode();
+    // A fixed row keeps the focus, so a second Insert arrives here with nothing to do.
+    if (!focused || NothingLeftToFix(*focused)) return;
+    // Copies, because ShowDrcReport clears the tree and the focused node with it. Both are taken
+    // before the engine is called, which may itself change the rows.
     const std::string text = focused->Text();
-    TdxTreeListNode* category = focused->Parent();
+    const TDrcView view = TakeView(List);
+    const TdxTreeListNode* category = focused->Parent();
     if (!category) {
         CAMApi::CAMAPI_DRCChecks_FixAll(Panel.CachedEngineDocument, DrcCheckIndex(text));
         ShowDrcReport();
+        ReopenCategories(List, view);
+        RestoreTopRow(List, view);
+        // After the scrolling, so that the category is in view whatever the top row is.
         SelectAndShow(FindCategory(CategoryName(text)));
         return;
     }
@@ -336,16 +448,11 @@
     const std::string categoryText = category->Text();
     CAMApi::CAMAPI_DRCChecks_FixOneItem(Panel.CachedEngineDocument, DrcCheckIndex(categoryText), *number);
     ShowDrcReport();
-    if (TdxTreeListNode* found = FindCategory(CategoryName(categoryText))) {
-        for (int32_t i = 0; i < found->Count(); ++i) {
-            // Containment, not equality: a row "Ref(12)" is still found once its text has become
-            // "Ref(12) FIXED". The closing parenthesis keeps "Ref(1)" from matching "Ref(12)".
-            if (Contains(found->Items(i)->Text(), text)) {
-                SelectAndShow(found->Items(i));
-                break;
-            }
-        }
-    }
+    ReopenCategories(List, view);
+    RestoreTopRow(List, view);
+    // After the scrolling here too, so that the fixed row is in view.
+    if (const TdxTreeListNode* found = FindCategory(CategoryName(categoryText)))
+        SelectAndShow(FindError(*found, text));
     // Uses the number saved before the rebuild, so the zoom happens even when the row was not
     // found again.
     CAMApi::CAMAPI_ZoomDrc(*number);
